Three station tests (replugging, the closing summary, the restart) stop the station and check only that it ends. A wrong exit status, a surviving process or a leftover work area would pass unnoticed there. The summary test's comment also promises units cut short by a stop, yet the test stops only once three records are on disk. Please have these tests require a clean end with status 0 at each stop. Also check the plain-text summary after replugging, and cover a stop that interrupts one unit's write after another unit was refused, with summary and records agreeing.

The tests replugIsANewPlugIn, summaryEqualsTheRecords and restartDoesNotServeTwice all finish a station in the same weak way. They call sendSignal, then require waitForEnd(30000), and nothing more about how the process ended. waitForEnd only says that the program is gone within the time. A station that exits with status 1, or that leaves a child process behind, satisfies these lines just as well as a correct one.

AppRun already offers the stronger check. cleanEndProblem takes the expected exit status and returns an empty string when that status was given and no process and no work area is left. Otherwise it returns a description of what is wrong. The three tests simply do not ask. This matters most for them, because they exercise the unusual paths: a unit that vanishes during its write, a busy unit, and a second station over an existing record file.

I put the sequence into one helper, stopProblem, which sends the signal, waits 30 seconds, and returns either "no end" or the result of cleanEndProblem(0). It returns a string rather than asserting, because a failing QVERIFY2 inside a helper returns only from that helper, and the test would carry on. It also suits VERIFY_RUN, which evaluates its condition a second time on failure. A stored string is safe to evaluate twice, whereas a call that sends a signal is not.

The existing macro VERIFY_CLEAN_END is the obvious alternative. It does wait and check for status 0, but it does not send the signal, and it also logs timing that these tests have no use for. stopDuringWrite from FlashRun is no substitute either, since it expects status 130 and a write in progress. An idle station that is told to stop should end with 0, so the two expectations are better kept apart.

The second weakness is in summaryEqualsTheRecords. Its comment begins with units cut short by a stop, but the body waits until three records exist and only then sends SIGTERM. The three outcomes it expects are done, wrong_product and busy, one each. No unit is cut short, so a summary that forgot interrupted units would pass. The comment describes a behaviour that the test never reaches.

I prefer a separate test for that case over bending this one. The present test needs a finished pass for its yield of 33.3 percent, while an interrupted run ends with a different status. The comment above summaryEqualsTheRecords then shrinks to failures and passes, which is what it covers. The new test, stopCountsTheUnitItCutShort, carries the claim about the stop.

The new test uses two units. The second one gets the OTP image for product 43, which the summary test already treats as wrong_product, so the station refuses it and does not write to it. That makes the write marker on standard output unambiguous: it can only come from the first unit. stopDuringWrite gives that first unit realistic timing, waits for the marker and a running tool, lets one second pass, and then sends SIGINT.

I expect exactly one interrupted and one wrong_product record from that run. The refused unit keeps the fast timing and needs only its identification, so it should be settled well before the first unit is a second into its write. I deliberately leave out a busy unit, because the station may give such a unit some time before it gives up. A stop in that period would make the expected outcome depend on timing. The test also checks that the first unit's flash holds the whole image, because the stop must let the write finish.

Both summary tests have to compare the same two maps, so the counting moves into recordedOutcomes and summaryOutcomes. The first counts the record file's lines by outcome, and the second reads the outcomes object from the last JSON line. In the new test both should give interrupted 1 and wrong_product 1. If the summary left out the interrupted unit, the second map would hold only wrong_product 1 and the comparison would fail. Comparing whole maps also catches an outcome that appears on one side only.

There is a timing detail to settle before I demand status 0. summaryEqualsTheRecords waits only for records on disk, but a unit's own output line comes after its record. A signal sent in that gap reaches a station that is still finishing a unit. I do not know that this would change the exit status, but the test should not depend on it. The existing waitForRecords covers both the record and the line, so it is the right wait here.

However, waitForRecords presently recognises only lines that begin with "PASS " or "FAIL ". With --json a unit's line is an object, so a line such as {"step":"result","result":"PASS"} counts as 0 today and the wait would run into its 60 second limit. I move the counting into resultLines and let it accept an object whose step is result as well, so the same line counts as 1. A plain line such as "PASS 1-2.1 serial ..." still counts as 1. Text that is not JSON parses to an empty object, so other lines still count as 0.

The restart test needs the same care at its second stop. It waits for four records in the file, and those include the two that the first station wrote. Asking waitForRecords for four would also demand four result lines, although the second station serves only two units. So I wait there for resultLines to reach 2 and then stop the station. The first stop already follows waitForRecords(run, 2) and needs only the clean end, which also ensures that nothing of the first station survives into the second run.

The replug test can say more about its closing line too. It ends with one write_failed, one done and one already_current record. The plain-text summary should therefore contain "stopped: 1 passed, 1 already current, 1 failed (", and it should end with "; yield 50.0 %". The yield is one pass out of one pass and one failure, because a unit found already current does not count towards it. Today a wrong figure there goes unnoticed by this test. I match with contains, since this run gives no station name and I do not want to fix what stands before "stopped".

None of this asks the program for anything new. The checks on the records, the state, the passed and failed counts and the yield in the summary test stay as they are. What the tests should pin down afterwards is that a station with nothing left to do ends cleanly with 0 and that a stop during a write ends with 130. In both JSON summary tests, the closing summary must agree with the record file. When an end is not clean, VERIFY_RUN prints the run's summary together with the problem text, so the failure explains itself.

@@ -37,24 +37,58 @@
     void recordsThatCannotBeWritten();
     void replugIsANewPlugIn();
     void summaryEqualsTheRecords();
+    void stopCountsTheUnitItCutShort();
     void restartDoesNotServeTwice();
     void steeredThroughStandardInput();
 
 private:
+    // How many units' lines were told so far: "PASS ..." or "FAIL ...", with --json the objects
+    // of the step "result".
+    static int resultLines(const FlashRun &run)
+    {
+        const QStringList lines = run.outputLines();
+        return int(std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+            return line.startsWith(QLatin1String("PASS "))
+                || line.startsWith(QLatin1String("FAIL "))
+                || QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("step"))
+                == QLatin1String("result");
+        }));
+    }
     // The records on disk and the units' lines after them.
     bool waitForRecords(FlashRun &run, int count, int timeout_ms = 60000)
     {
         return run.waitFor(
             [&] {
-                const QStringList lines = run.outputLines();
-                const int outcomes
-                    = int(std::count_if(lines.begin(), lines.end(), [](const QString &line) {
-                          return line.startsWith(QLatin1String("PASS "))
-                              || line.startsWith(QLatin1String("FAIL "));
-                      }));
-                return run.records(m_recordName).size() >= count && outcomes >= count;
+                return run.records(m_recordName).size() >= count && resultLines(run) >= count;
             },
             timeout_ms);
+    }
+    // Stops a station that has nothing left to serve: empty when it then ended cleanly with
+    // status 0, else what went wrong.
+    static QString stopProblem(FlashRun &run, int signal)
+    {
+        run.sendSignal(signal);
+        if (!run.waitForEnd(30000))
+            return QStringLiteral("no end");
+        return run.cleanEndProblem(0);
+    }
+    // How many records on disk have each outcome.
+    QMap<QString, int> recordedOutcomes(const FlashRun &run) const
+    {
+        QMap<QString, int> counts;
+        for (const QJsonObject &record : run.records(m_recordName))
+            ++counts[record.value(QStringLiteral("outcome")).toString()];
+        return counts;
+    }
+    // The same counts as the closing summary of a station with --json tells them.
+    static QMap<QString, int> summaryOutcomes(const FlashRun &run)
+    {
+        const QJsonObject outcomes
+            = run.jsonLines().constLast().value(QStringLiteral("outcomes")).toObject();
+        QMap<QString, int> counts;
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
+            counts[it.key()] = it.value().toInt();
+        return counts;
     }
 
     const QString m_recordName = QStringLiteral("records.jsonl");
@@ -292,12 +326,18 @@
     VERIFY_RUN(waitForRecords(run, 3), run, QString());
     QCOMPARE(run.records(m_recordName).constLast().value(QStringLiteral("outcome")).toString(),
              QStringLiteral("already_current"));
-    run.sendSignal(SIGINT);
-    VERIFY_RUN(run.waitForEnd(30000), run, QString());
-}
-
-// Units cut short by a stop, failures and passes: the closing summary counts every unit by
-// outcome, and its counts equal the record file's lines.
+    const QString problem = stopProblem(run, SIGINT);
+    VERIFY_RUN(problem.isEmpty(), run, problem);
+    // One record of each kind; the unit found already current is left out of the yield.
+    const QString summary = run.outputLines().constLast();
+    VERIFY_RUN(summary.contains(
+                   QStringLiteral("stopped: 1 passed, 1 already current, 1 failed (")),
+               run, summary);
+    VERIFY_RUN(summary.endsWith(QStringLiteral("; yield 50.0 %")), run, summary);
+}
+
+// Failures and passes: the closing summary counts every unit by outcome, and its counts equal
+// the record file's lines.
 void tst_Station::summaryEqualsTheRecords()
 {
     FlashRun run;
@@ -305,28 +345,39 @@
     QCOMPARE(run.device(2, QStringLiteral("write-otp @otp_43")), 0);
     QCOMPARE(run.device(3, QStringLiteral("access busy")), 0);
     QVERIFY(run.start({ "--station", "--json", "--record", run.filePath(m_recordName) }));
-    VERIFY_RUN(run.waitFor([&] { return run.records(m_recordName).size() >= 3; }, 60000), run,
-               QString());
-    run.sendSignal(SIGTERM);
-    VERIFY_RUN(run.waitForEnd(30000), run, QString());
-    QMap<QString, int> recorded;
-    for (const QJsonObject &record : run.records(m_recordName))
-        ++recorded[record.value(QStringLiteral("outcome")).toString()];
+    VERIFY_RUN(waitForRecords(run, 3), run, QString());
+    const QString problem = stopProblem(run, SIGTERM);
+    VERIFY_RUN(problem.isEmpty(), run, problem);
+    const QMap<QString, int> recorded = recordedOutcomes(run);
     QCOMPARE(recorded,
              (QMap<QString, int> { { "done", 1 }, { "wrong_product", 1 }, { "busy", 1 } }));
     const QJsonObject summary = run.jsonLines().constLast();
     QCOMPARE(summary.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
-    QMap<QString, int> counted;
-    const QJsonObject outcomes = summary.value(QStringLiteral("outcomes")).toObject();
-    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
-        counted[it.key()] = it.value().toInt();
-    QCOMPARE(counted, recorded);
+    QCOMPARE(summaryOutcomes(run), recorded);
     QCOMPARE(summary.value(QStringLiteral("passed")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("already_current")).toInt(-1), 0);
     QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 2);
     QCOMPARE(qRound(summary.value(QStringLiteral("yield_percent")).toDouble() * 10), 333);
 }
 
+// A stop while one unit is being written and another was refused: the write finishes, and the
+// closing summary counts the unit cut short as the record file does.
+void tst_Station::stopCountsTheUnitItCutShort()
+{
+    FlashRun run;
+    QVERIFY(run.prepareDevices({ a, b }));
+    // Another product is never written to, so the write waited for is unit a's.
+    QCOMPARE(run.device(2, QStringLiteral("write-otp @otp_43")), 0);
+    const QString problem
+        = run.stopDuringWrite({ "--station", "--json", "--record", run.filePath(m_recordName) },
+                              QStringLiteral("\"step\":\"write\""), SIGINT);
+    VERIFY_RUN(problem.isEmpty(), run, problem);
+    QVERIFY(run.flashHolds(1, m_image));
+    const QMap<QString, int> recorded = recordedOutcomes(run);
+    QCOMPARE(recorded, (QMap<QString, int> { { "interrupted", 1 }, { "wrong_product", 1 } }));
+    QCOMPARE(summaryOutcomes(run), recorded);
+}
+
 // A station started again over its record file leaves alone a unit it served there with the same
 // image, still plugged in; once plugged in again, the unit is served anew.
 void tst_Station::restartDoesNotServeTwice()
@@ -336,8 +387,8 @@
     const QStringList station = { "--station", "--record", run.filePath(m_recordName) };
     QVERIFY(run.start(station));
     VERIFY_RUN(waitForRecords(run, 2), run, QString());
-    run.sendSignal(SIGTERM);
-    VERIFY_RUN(run.waitForEnd(30000), run, QString());
+    QString problem = stopProblem(run, SIGTERM);
+    VERIFY_RUN(problem.isEmpty(), run, problem);
     // Unit b is re-plugged while no station runs: a new bus address, a new plug-in.
     QCOMPARE(run.device(2, QStringLiteral("detach")), 0);
     QCOMPARE(run.device(2, QStringLiteral("attach")), 0);
@@ -367,8 +418,10 @@
     VERIFY_RUN(recorded(4), run, QString());
     QCOMPARE(run.records(m_recordName).at(3).value(QStringLiteral("port")).toString(),
              QStringLiteral("1-2.1"));
-    run.sendSignal(SIGTERM);
-    VERIFY_RUN(run.waitForEnd(30000), run, QString());
+    // Both units served by this second station are told as well, not only recorded.
+    VERIFY_RUN(run.waitFor([&] { return resultLines(run) >= 2; }, 10000), run, QString());
+    problem = stopProblem(run, SIGTERM);
+    VERIFY_RUN(problem.isEmpty(), run, problem);
 }
 
 // A test rig steers the slots on standard input: a failed unit is retried where it is, without
